The flat-colour overload of Paint and PaintNear each spell out the same conversion from fill, outline width and outline colour to a Style. A change to one can silently miss the other. Have that conversion defined once, with identical painted results and unchanged signatures.

Both functions take a fill, an outline width and an outline colour, and both begin by declaring a Style and copying those three values into it with the same four lines. The flat Paint overload then passes the Style straight on, while PaintNear goes on to work out a reach. The copying is one rule written twice: if a flat-coloured shape ever needs another field set, someone has to remember both places, and a missed one would make the two calls draw the same shape differently.

I put the conversion into a small FlatStyle function next to Clamp01 and ToByte in the unnamed namespace, because it is a detail of the painting code and callers have no use for it. The other option would be to let PaintNear call the flat Paint overload, but that overload has no parameter for the box, so the bounds would be lost or a public signature would have to grow. Returning a Style by value leaves PaintNear free to fill in the box afterwards, and it keeps its name s, so the code below it stays as it is.

The parameter order of FlatStyle follows the existing functions: fill, outlinePx, outline. That makes a swapped argument easy to spot, and the two RGBA parameters are separated by a float. FlatStyle leaves the shader and the box at their defaults, exactly as both functions do at this point today. Its comment says so, because PaintNear relies on setting the box itself.

For PaintNear with reach 14, fill Ink::Gold and outlinePx 2, the present lines give a Style with that fill, width 2 and the passed outline, and r becomes 14 + 2 + 2 = 18. The new lines give the same Style and the same 18. A Paint call with outlinePx 0 likewise still hands on a width of 0. A useful test would paint one circle through both functions, with a reach that holds it, and expect equal pixels, once with an outline and once without.

@@ -18,6 +18,15 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 constexpr float kPi = 3.14159265358979f;
+
+// One fill colour and one outline colour; the shader and the box keep their defaults.
+Style FlatStyle(RGBA fill, float outlinePx, RGBA outline) {
+  Style s;
+  s.fill = fill;
+  s.outline = outline;
+  s.outlinePx = outlinePx;
+  return s;
+}
 }  // namespace
 
 RGBA WithAlpha(RGBA c, float alphaScale) {
@@ -155,19 +164,12 @@
 }
 
 void Paint(Image& img, const Sdf& shape, RGBA fill, float outlinePx, RGBA outline) {
-  Style s;
-  s.fill = fill;
-  s.outline = outline;
-  s.outlinePx = outlinePx;
-  Paint(img, shape, s);
+  Paint(img, shape, FlatStyle(fill, outlinePx, outline));
 }
 
 void PaintNear(Image& img, const Sdf& shape, float cx, float cy, float reach, RGBA fill, float outlinePx,
                RGBA outline) {
-  Style s;
-  s.fill = fill;
-  s.outline = outline;
-  s.outlinePx = outlinePx;
+  Style s = FlatStyle(fill, outlinePx, outline);
   // The 2 extra pixels leave room for the smoothed edge. `reach` must still hold the whole shape,
   // or it is cut off square.
   const float r = reach + outlinePx + 2.0f;
